The ridge section tests check two-way views unevenly. Sweeps look north and south, but the synthetic hip and gable roofs cut at their ridge, and the houses checked for every cut being hatched, are viewed looking north only. A cap lost or misplaced when looking south along a ridge or riser would slip past these checks.

Make these cases judge both directions, and add one with a solid on each side of the plane, where each view must hatch only the solid behind it. `ExpectCapsWhole` also redeclares its parameter `c` as a local, which must be fixed so the file compiles.

The subject of these tests is a plane that meets faces and edges exactly, and the rule is that the cut must be the one a hair behind the plane. "Behind" depends on the direction of view. Looking north it means slightly larger y, and looking south it means slightly smaller y. At a ridge or a riser, those two choices select different faces, so one direction says little about the other.

`SectionAlong` and `Frame` already take a `south` argument, and `Sweep` uses both directions through `ExpectCapsWhole`. `ExpectEveryCutHatched`, however, calls `SectionAlong(c, place)` and `Frame(c)` with the default, and the synthetic roof test does the same. The count of cut solids and the comparison with the roof's own geometry are therefore made for the north view alone.

The roof oracle has the same bias. `CutArea` evaluates `Chord(c + 1e-9)`, which is behind the plane only when looking north. For the gable roof, x runs from -30 to 830, the ridge is at y = 300 and the thickness is 25. The northern pitch has a chord of 860 at 300 + 1e-9, so its cut is 21500. Looking south, the position is 300 - 1e-9, which lies outside that pitch, so its cut should be 0, while the present function still gives 21500.

The roof's total hides this, because the southern pitch contributes 21500 exactly where the northern one contributes nothing. I still want `CutArea` to take the direction. A correct total that comes from the wrong pitch is an accident of symmetry, and the oracle should remain right for a roof with unequal pitches. `OracleArea` gets `south` with a default of `false`, so a call that passes only the roof and the position keeps its meaning.

For `ExpectEveryCutHatched` I loop over both directions inside the function instead of adding an argument for each caller. The expected number of solids should be the same both ways at the house positions. The slab, the walls and the stair continue across the plane there, and at the ridge one long pitch simply replaces the other. A parameter would double the calls without saying anything new.

Looking south raises one practical problem. The sheets are placed at negative y, south of the model, so an earlier view left in the drawing would lie behind the plane of a later section that looks south. The view command probably ignores lines and hatches in such a block, but I do not want the expectations to depend on that. `Sweep` already avoids the question by erasing each view before making the next.

I therefore move the erasing into `EraseNewestView`, built on `oracle::NewestView`, which returns both the id and the block name of the newest anonymous insert. `ExpectCapsWhole` and `ExpectEveryCutHatched` call it once they have finished judging, and `Sweep` no longer needs its own search through the block references. If no view is made, the `ASSERT_FALSE` on the block name returns first, and `Sweep` then stops on `HasFailure()`.

In the roof test I erase the view as soon as its hatches are read. The later judging needs only those rings and the faces of the model, so the insert has no further use. The direction becomes a member of `Case`, which gives four cases from two roofs. The loop body keeps its shape, and the existing comparisons between the ridge and 0.01 to either side then run separately for each direction.

The frame has to follow the direction in both places where it is used. It feeds the `CutOracle`, which cuts at depth 1e-6, and `ViewMin`, which maps sheet coordinates back to view coordinates. Changing only one of them would compare a mirrored drawing with an unmirrored oracle. In the roof test I keep the frame in one local so that the two cannot diverge.

A roof symmetrical about its ridge cannot show by its total area that the view picked the wrong side. I want one case where the sides differ plainly. A wall 400 wide and 275 high stands just north of y = 200, and a slab 700 wide and 25 high lies just south of it, both with a face in the plane. Looking north, the cut is the wall's 110000 and nothing of the slab. Looking south, it is the slab's 17500 and nothing of the wall.

The placement of those two solids is deliberate. Both start at z = 0, the wall has the smaller x and the slab has the larger x. The lower left corner of each view is therefore set by the solid behind the plane, whether or not a face lying exactly in the plane counts towards the view's extent. They are also 100 apart in x, so a cap drawn for the wrong solid falls outside the expected cut and shows up as stray hatch. Passing 1 as the number of solids states the expectation directly.

That case needs boxes, and the existing test of faces in the plane builds them with a local lambda. I turn the lambda into the fixture's `MakeBox` with the same corners and face order, so both tests share it. The three boxes in the existing test keep their dimensions and layers, and its checks are unaffected.

`ExpectCapsWhole` also has a plain language error. Its parameter for the position is `c`, and further down the same outermost block declares `const Cover c`. C++ does not allow a function body to redeclare a parameter at that level, so I name the local `cover`. The four checks on it keep their limits, including the 1e-4 share of the area. The failure text describing direction and position moves to `Look`, because `ExpectEveryCutHatched` now needs the same wording.

The tests should pin down four things when looking south: no bare cut, no stray hatch, no double hatch, and the expected number of solids. For the synthetic roofs, the hatched area must also match `OracleArea` within the existing 1e-3 share. The sweeps already judge southward views of the houses at these positions, so I expect the new directions to hold with the program as it stands. The remaining cost is running time, since the sampled checks now run twice per position.

@@ -58,8 +58,9 @@
         }
         return hi > lo ? hi - lo : 0.0;
     }
-    // The cut's area a hair behind the plane y = c.
-    double CutArea(double c) const { return t * Chord(c + 1e-9); }
+    // The cut's area a hair behind the plane y = c: north of it looking
+    // north, south of it looking south.
+    double CutArea(double c, bool south) const { return t * Chord(south ? c - 1e-9 : c + 1e-9); }
 };
 
 // The cut segments of a group of faces at depth `at`, in view x and y.
@@ -302,12 +303,25 @@
         return length;
     }
 
+    // Erases the newest view. The sheets are placed south of the model: one
+    // left there would lie behind the plane of a section looking south.
+    static void EraseNewestView() {
+        std::string block;
+        const ZcDbObjectId view = oracle::NewestView(modelSpace(), block);
+        if (!block.empty()) ZcDbObjectPointer<ZcDbEntity>(view, ZcDb::kForWrite)->erase();
+    }
+
+    // A section's direction and place, to name it in a failure.
+    static std::string Look(double c, bool south) {
+        return std::string(south ? "looking south" : "looking north") + " at y = " + std::to_string(c);
+    }
+
     // The section along y = c (looking south when `south`) judged whole:
     // its hatched area is the cuts' area, no cut is bare or hatched twice,
     // nothing hatched lies outside the cuts and no line is drawn inside one.
+    // The view is erased once judged.
     void ExpectCapsWhole(double c, bool south, const Point3& place) {
-        const std::string what =
-            std::string(south ? "looking south" : "looking north") + " at y = " + std::to_string(c);
+        const std::string what = Look(c, south);
         const std::string block = SectionAlong(c, place, south);
         ASSERT_FALSE(block.empty()) << what;
         const std::vector<std::vector<Face3D>> model = Solids();
@@ -321,26 +335,43 @@
                 view.push_back({p.x - place.x + viewMin.x, p.y - place.y + viewMin.y, 0.0});
             inView.push_back(view);
         }
-        const Cover c = CoveredArea(cuts, inView);
-        EXPECT_GT(c.area, 0.0) << what;
-        EXPECT_NEAR(c.covered, c.area, 1e-4 * c.area) << what;
-        EXPECT_LT(c.stray, 1e-4 * c.area) << what;
-        EXPECT_LT(c.doubled, 1e-4 * c.area) << what;
+        const Cover cover = CoveredArea(cuts, inView);
+        EXPECT_GT(cover.area, 0.0) << what;
+        EXPECT_NEAR(cover.covered, cover.area, 1e-4 * cover.area) << what;
+        EXPECT_LT(cover.stray, 1e-4 * cover.area) << what;
+        EXPECT_LT(cover.doubled, 1e-4 * cover.area) << what;
         EXPECT_EQ(LinesInCuts(cuts, block, place, viewMin, 0.05), 0.0) << what;
-    }
-
-    // Every cut of the section along y = c hatched, and nothing else.
+        EraseNewestView();
+    }
+
+    // Every cut of the section along y = c hatched, and nothing else,
+    // looking north and then south; each view cuts `solids` solids and is
+    // erased once judged.
     void ExpectEveryCutHatched(double c, const Point3& place, double width, double height, int solids) {
-        const std::string block = SectionAlong(c, place);
-        ASSERT_FALSE(block.empty());
-        const std::vector<std::vector<Face3D>> model = Solids();
-        const CutOracle cuts(model, Frame(c), 1e-6);
-        EXPECT_EQ(cuts.Solids(), solids) << "y = " << c;
-        const Verdict v = Judge(cuts, SectionHatches(block), place, ViewMin(model, Frame(c)), width, height);
-        EXPECT_GT(v.cut, 1000.0) << "y = " << c;
-        EXPECT_EQ(v.bare, 0.0) << "y = " << c << ": of " << v.cut;
-        EXPECT_EQ(v.stray, 0.0) << "y = " << c;
-        EXPECT_EQ(v.doubled, 0.0) << "y = " << c;
+        for (const bool south : {false, true}) {
+            const std::string what = Look(c, south);
+            const std::string block = SectionAlong(c, place, south);
+            ASSERT_FALSE(block.empty()) << what;
+            const std::vector<std::vector<Face3D>> model = Solids();
+            const Matrix4 frame = Frame(c, south);
+            const CutOracle cuts(model, frame, 1e-6);
+            EXPECT_EQ(cuts.Solids(), solids) << what;
+            const Verdict v = Judge(cuts, SectionHatches(block), place, ViewMin(model, frame), width, height);
+            EXPECT_GT(v.cut, 1000.0) << what;
+            EXPECT_EQ(v.bare, 0.0) << what << ": of " << v.cut;
+            EXPECT_EQ(v.stray, 0.0) << what;
+            EXPECT_EQ(v.doubled, 0.0) << what;
+            EraseNewestView();
+        }
+    }
+
+    // A closed box's six faces on one layer.
+    static void MakeBox(const char* layer, double x0, double y0, double z0, double x1, double y1, double z1) {
+        const Point3 p[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
+                             {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+        for (int k = 0; k < 4; ++k) MakeFace(layer, p[k], p[(k + 1) % 4], p[4 + (k + 1) % 4], p[4 + k]);
+        MakeFace(layer, p[0], p[1], p[2], p[3]);
+        MakeFace(layer, p[4], p[5], p[6], p[7]);
     }
 
     // One pitch's faces: top, bottom and vertical sides, the plan polygon
@@ -384,9 +415,9 @@
                 {{{x1, y1}, {x0, y1}, {x0, ym}, {x1, ym}}, {x0, y1}, {0, -1}, h, k, t}};
     }
 
-    static double OracleArea(const std::vector<Pitch>& roof, double c) {
+    static double OracleArea(const std::vector<Pitch>& roof, double c, bool south = false) {
         double total = 0.0;
-        for (const Pitch& p : roof) total += p.CutArea(c);
+        for (const Pitch& p : roof) total += p.CutArea(c, south);
         return total;
     }
 };
@@ -401,9 +432,14 @@
         const char* name;
         std::vector<Pitch> roof;
         double ridge;
+        bool south;  // the way the sections look
     };
-    const Case cases[] = {{"hip", HipRoof(-50.0, -50.0, 1050.0, 850.0, 280.0, 0.4, 31.32), 400.0},
-                          {"gable", GableRoof(-30.0, 0.0, 830.0, 600.0, 300.0, 0.7, 25.0), 300.0}};
+    const std::vector<Pitch> hip = HipRoof(-50.0, -50.0, 1050.0, 850.0, 280.0, 0.4, 31.32);
+    const std::vector<Pitch> gable = GableRoof(-30.0, 0.0, 830.0, 600.0, 300.0, 0.7, 25.0);
+    const Case cases[] = {{"hip looking north", hip, 400.0, false},
+                          {"hip looking south", hip, 400.0, true},
+                          {"gable looking north", gable, 300.0, false},
+                          {"gable looking south", gable, 300.0, true}};
     double y = -6000.0;
     for (const Case& roofCase : cases) {
         int number = 0;
@@ -415,17 +451,19 @@
             const std::string what = std::string(roofCase.name) + " cut at y = " + std::to_string(c);
             const Point3 place{0.0, y, 0.0};
             y -= 1000.0;
-            const std::string block = SectionAlong(c, place);
+            const std::string block = SectionAlong(c, place, roofCase.south);
             ASSERT_FALSE(block.empty()) << what;
             const std::vector<Ring> hatches = SectionHatches(block);
-            const double expected = OracleArea(roofCase.roof, c);
+            EraseNewestView();
+            const double expected = OracleArea(roofCase.roof, c, roofCase.south);
             EXPECT_NEAR(HatchedArea(hatches), expected, 1e-3 * expected) << what;
             hatched.push_back(HatchedArea(hatches));
             rings.push_back(hatches.size());
 
             const std::vector<std::vector<Face3D>> model = Solids();
-            const CutOracle cuts(model, Frame(c), 1e-6);
-            const Verdict v = Judge(cuts, hatches, place, ViewMin(model, Frame(c)), 1200.0, 600.0);
+            const Matrix4 frame = Frame(c, roofCase.south);
+            const CutOracle cuts(model, frame, 1e-6);
+            const Verdict v = Judge(cuts, hatches, place, ViewMin(model, frame), 1200.0, 600.0);
             EXPECT_GT(v.cut, 0.5 * expected) << what;
             EXPECT_EQ(v.bare, 0.0) << what << ", of " << v.cut;
             EXPECT_EQ(v.stray, 0.0) << what;
@@ -470,16 +508,9 @@
 // face lying in the plane are cut away.
 TEST_F(RidgeSection, faces_lying_in_the_plane_go_with_what_is_in_front_and_solids_behind_are_capped) {
     const double c = 200.0;
-    const auto box = [](const char* layer, double x0, double y0, double z0, double x1, double y1, double z1) {
-        const Point3 p[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                             {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-        for (int k = 0; k < 4; ++k) MakeFace(layer, p[k], p[(k + 1) % 4], p[4 + (k + 1) % 4], p[4 + k]);
-        MakeFace(layer, p[0], p[1], p[2], p[3]);
-        MakeFace(layer, p[4], p[5], p[6], p[7]);
-    };
-    box("3DWALL$0", 0.0, c, 0.0, 400.0, c + 30.0, 275.0);        // a wall behind, its face on the plane
-    box("3DSLAB$0", -100.0, c, 275.0, 600.0, c + 500.0, 300.0);  // a slab behind, its edge on the plane
-    box("3DBOX$0", 500.0, c - 80.0, 0.0, 560.0, c, 150.0);       // a box in front, its face on the plane
+    MakeBox("3DWALL$0", 0.0, c, 0.0, 400.0, c + 30.0, 275.0);        // a wall behind, its face on the plane
+    MakeBox("3DSLAB$0", -100.0, c, 275.0, 600.0, c + 500.0, 300.0);  // a slab behind, its edge on the plane
+    MakeBox("3DBOX$0", 500.0, c - 80.0, 0.0, 560.0, c, 150.0);       // a box in front, its face on the plane
     MakeFace("3DPANE$0", {700.0, c, 0.0}, {800.0, c, 0.0}, {800.0, c, 100.0}, {700.0, c, 100.0});
     const std::string block = SectionAlong(c, {0.0, -3000.0, 0.0});
     ASSERT_FALSE(block.empty());
@@ -503,9 +534,20 @@
         }
 }
 
+// A wall north of the plane and a slab south of it, each with a face in
+// the plane: looking north the wall alone is capped, looking south the
+// slab alone. Each is the one that sets its own view's lower left corner.
+TEST_F(RidgeSection, solids_on_either_side_of_the_plane_are_capped_only_in_the_view_that_has_them_behind) {
+    const double c = 200.0;
+    MakeBox("3DWALL$0", 0.0, c, 0.0, 400.0, c + 30.0, 275.0);
+    MakeBox("3DSLAB$0", 500.0, c - 500.0, 0.0, 1200.0, c, 25.0);
+    ExpectEveryCutHatched(c, {0.0, -3000.0, 0.0}, 1300.0, 400.0, 1);
+}
+
 // Houses made by the module's commands, each cut through the middle:
 // every cut of a wall, slab, stair and roof pitch is hatched, along the
-// hip roof's ridge and at a stair's riser as a unit to either side.
+// hip roof's ridge and at a stair's riser as a unit to either side,
+// looking north and looking south.
 class HouseRidgeSection : public RidgeSection {
 protected:
     static void Answer(std::initializer_list<const char*> answers) {
@@ -601,10 +643,6 @@
         for (const double c : positions)
             for (const bool south : {false, true}) {
                 ExpectCapsWhole(c, south, {0.0, -3000.0, 0.0});
-                std::vector<ZcDbObjectId> views;
-                for (ZcDbObjectId id : modelSpace())
-                    if (ZcDbObjectPointer<ZcDbBlockReference>(id, ZcDb::kForRead)) views.push_back(id);
-                if (!views.empty()) ZcDbObjectPointer<ZcDbEntity>(views.back(), ZcDb::kForWrite)->erase();
                 if (HasFailure()) return;
             }
     }
